The live convolver benchmark measures a single routing: both responses in series on every path. There the two inputs share their filters, so the FFTW baseline gets by with one forward transform of the inputs' sum. Routings that keep the inputs apart have no figures and nothing to compare the engine against. Please also measure both responses in series on the straight paths, and true stereo with one response per input, each against an FFTW overlap-save that does only the work that routing needs. The existing two benchmarks must keep their names, argument and per-block work.

Both benchmark functions plan through `Routing(inputFrames)`, which hands the fixed mask `kCascadeQ` to `PlanLiveRouting`. That mask is 0xFF, so IR1 and IR2 both act on all four paths. Whatever the engine does for any other mask is therefore never timed here, and the baseline has no code that could stand beside it.

The baseline is specialised for that mask in two spots. It builds `path[o]`, one filter per output, as the product of channel o of both responses. In the block loop it then adds `time[1]` into `time[0]`, runs `forward[0]` once and multiplies that one spectrum by `path[0]` and `path[1]`. This is correct because every path towards an output has the same filter.

It is wrong for most other routings, so adding a mask argument to `Routing` alone would not be enough. Take one bin where the left input's spectrum is 1 and the right input's is 2, and let channel 0 of IR1 be 3 and channel 0 of IR2 be 5 at that bin. The present lines compute (1 + 2) times 15, which is 45, towards the left output. True stereo, with IR1 on the left input and IR2 on the right, needs 1 times 3 plus 2 times 5, which is 13. No filter applied to the sum can give that in general.

I want two more routings, chosen because they stress different things. The first has both responses in series on the straight paths only, left to L and right to R. Its filter length equals that of 'q', since M1 + M2 - 1 applies to any cascade, so for the same input the planned FFT size agrees as well. In the baseline the main difference from 'q' is then the second forward transform.

The second is true stereo: IR1 carries the left input to both outputs and IR2 carries the right input to both. This is the natural use of two stereo responses. No path goes through both, so the filter length is only the longer response, 240000 frames, instead of 479999. By the planning rule of routing.h the FFT size becomes 1048576 for the 60 s input, where the cascades use 2097152. It also needs four spectral products per bin, and each output sums two of them.

I build the masks from `kPathLL`, `kPathLR`, `kPathRL` and `kPathRR`, with IR2's half shifted left by 4, as routing.h describes. The values are 0x99 for the straight cascade and 0xC3 for true stereo. Spelling them from the path bits makes the routing readable at the constant, which a bare hex number would not. Both masks route both responses, so the way `Engine` passes its two sample vectors to `PrepareLiveFilters` needs no change.

In the baseline the filters become `path[i][o]`, from input i to output o. The four path bits are laid out so that the bit for that pair is `1u << (2 * i + o)`. Each filter starts at one where some response routes the path and at zero where none does, and is then multiplied by every response that does. For 0xFF the order is still IR1 first and IR2 second, starting from one, so the two filters that the 'q' loop uses hold the same values as today.

Next comes the question of how to combine the spectra fairly. One general loop with four products would be correct for every mask, because unrouted paths are zero. But it would charge FFTW for a second forward transform in 'q' and for two useless products per bin in the straight cascade. A baseline that does more than it must flatters the engine, so I prefer three loops over one.

The choice between them is made once, before the timed loop. `summed` holds when, in each response, the paths from the left input equal those from the right one, shifted by two bits. `crossed` holds when any response routes left to R or right to L. For 0xFF, `summed` is true because 3 equals 3 in both halves. For 0x99 each half is 9, which gives 1 on the left side against 2 on the right, so `summed` is false, and `crossed` is false too. For 0xC3, IR1's half gives 3 against 0, so `summed` is false, while `crossed` is true.

In the summed case the block does exactly what it does now: the addition, one forward transform and two products per bin. In the straight case each channel's spectrum is multiplied in place by its own filter. In the crossed case both input bins are read before either output bin is stored, which matters because the results overwrite `spectrum[0]` and `spectrum[1]`. For the bin above, with true stereo, the left output now gets 3 + 10 = 13, and 'q' still gets 45.

The two forward transforms are safe with the overlap handling, because the tail of each window is already copied to `overlap` before anything touches `time`. The plan `forward[1]` and the buffer `spectrum[1]` already exist. No further plan is needed, and the inverse side is left alone. I add two small helpers, `Bin` and `SetBin`, that convert between `fftwf_complex` and `std::complex<float>`, since otherwise three loops would repeat the index pairs many times.

The cost is in set-up: four filters are held instead of two, including two that the summed case never reads. At the cascades' size each filter has 1048577 bins of 8 bytes, so about 16 MB more in total. That is acceptable here, and since the filters are built before the timed loop it does not enter the figures. The whole benchmark run does get longer, with six entries instead of two.

For registration, `Engine` and `Fftw` take the mask as a second parameter and are registered with `BENCHMARK_CAPTURE`, which binds it. I could have made the mask a second `Arg`, but that would append a number to the reported names and change those of the 'q' entries. With `Name` kept as it is, `LiveEngineCascadeQ` and `FftwOverlapSaveCascadeQ` still appear under the same names with the argument 60, so old figures stay comparable.

There is no assertion in a benchmark, so the points to check are by inspection. Each pair must plan from the same mask, so that `n` and `mm` match what the engine starts from, and 'q' must still take the summed branch. It also remains to be checked how the engine filters the new routings internally. It probably transforms the two inputs separately as well, but the header comment should describe the transforms as the baseline's and not promise an identical step count for the engine.

@@ -1,8 +1,10 @@
 // The real-time convolver's offline engine against an FFTW overlap-save doing the same
-// work: two 5 s stereo responses at 48 kHz in series on every path (routing letter 'q'),
-// 60 s of stereo input (the argument), the same FFT size and blocks, the same per-block work
-// (the inputs' sum through one forward and two inverse transforms), the output's peak
-// tracked. Set-up (spectra, plans) is outside the timing for both.
+// work: two 5 s stereo responses at 48 kHz, 60 s of stereo input (the argument), the same FFT
+// size and blocks, the output's peak tracked. Three routings are measured: in series on every
+// path (routing letter 'q'), in series on the straight paths, and true stereo (one response
+// per input). The baseline does only what a routing needs: one forward transform of the
+// inputs' sum where both inputs have the same filters, else one per input; then two inverse
+// transforms. Set-up (spectra, plans) is outside the timing for both.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -23,6 +25,10 @@
 constexpr long kResponseFrames = 5 * kRate;
 constexpr long kMaxInputFrames = 60 * kRate;
 constexpr uint32_t kCascadeQ = 0xFF;  // IR1 'q' and IR2 'q': every path through both
+// Left to L and right to R, each through both responses; nothing crosses over.
+constexpr uint32_t kCascadeStraight = (kPathLL | kPathRR) | ((kPathLL | kPathRR) << 4);
+// IR1 takes the left input to both outputs, IR2 the right input to both.
+constexpr uint32_t kTrueStereo = (kPathLL | kPathLR) | ((kPathRL | kPathRR) << 4);
 
 // Interleaved stereo noise with standard deviation 8000, under an exp(-decay * frame) envelope. k
 // / 2 is the frame, so both samples of a frame share the envelope. With decay 2e-5 the envelope is
@@ -64,24 +70,24 @@
   std::vector<std::unique_ptr<char[]>> blocks_;
 };
 
-// Plans the cascade for two stereo responses of five seconds each over the given input length.
-// Both benchmarks use this plan, so their FFT size and filter length agree.
-LiveRouting Routing(long inputFrames) {
+// Plans the mask for two stereo responses of five seconds each over the given input length.
+// Both benchmarks of a routing use this plan, so their FFT size and filter length agree.
+LiveRouting Routing(uint32_t mask, long inputFrames) {
   const long frames[2] = {kResponseFrames, kResponseFrames};
   const int channels[2] = {2, 2};
   LiveRouting r;
-  PlanLiveRouting(kCascadeQ, 2, 2, frames, channels, inputFrames, r);
+  PlanLiveRouting(mask, 2, 2, frames, channels, inputFrames, r);
   return r;
 }
 
-void Engine(benchmark::State& state) {
+void Engine(benchmark::State& state, uint32_t mask) {
   const Material& m = Data();
   // The argument is in seconds, capped at the 60 s the input holds.
   const long inputFrames = std::min(kMaxInputFrames, static_cast<long>(state.range(0)) * kRate);
   HeapAllocator memory;
   LiveEngine engine;
   // A zero from FitLiveEngine or a failed filter preparation skips the benchmark.
-  if (FitLiveEngine(Routing(inputFrames), memory, engine) == 0 ||
+  if (FitLiveEngine(Routing(mask, inputFrames), memory, engine) == 0 ||
       !PrepareLiveFilters(engine, ResponseSamples{{m.responses[0], m.responses[1]}}, {})) {
     state.SkipWithError("no engine");
     return;
@@ -105,11 +111,18 @@
   state.SetItemsProcessed(state.iterations() * inputFrames);
 }
 
+// One bin of an FFTW spectrum, read and written as a complex value.
+std::complex<float> Bin(const fftwf_complex& bin) { return {bin[0], bin[1]}; }
+void SetBin(fftwf_complex& bin, std::complex<float> v) {
+  bin[0] = v.real();
+  bin[1] = v.imag();
+}
+
 // The same overlap-save with FFTW's single-precision real transforms (FFTW_MEASURE).
-void Fftw(benchmark::State& state) {
+void Fftw(benchmark::State& state, uint32_t mask) {
   const Material& m = Data();
   const long inputFrames = std::min(kMaxInputFrames, static_cast<long>(state.range(0)) * kRate);
-  const LiveRouting r = Routing(inputFrames);
+  const LiveRouting r = Routing(mask, inputFrames);
   // n is the FFT size, mm the filter length and k the new frames per block, so each n-sample
   // window holds mm - 1 saved samples and k new ones. With n = 16 and mm = 5, k = 12 and bins = 9.
   const long n = r.plannedSize, mm = r.filterLength, k = n - mm + 1, bins = n / 2 + 1;
@@ -123,17 +136,31 @@
     forward[c] = fftwf_plan_dft_r2c_1d(static_cast<int>(n), time[c], spectrum[c], FFTW_MEASURE);
     inverse[c] = fftwf_plan_dft_c2r_1d(static_cast<int>(n), spectrum[c], time[c], FFTW_MEASURE);
   }
-  // The filter towards output o, for both inputs: H1[o] H2[o].
-  std::vector<std::complex<float>> path[2];
-  // Channel o of each response is zero-padded to n and transformed, and the two spectra are
-  // multiplied, giving the series filter for output o.
+  // The path from input i to output o has the bit 1 << (2 * i + o) in a response's path set.
+  const unsigned first = ResponsePaths(r.mask, 0), second = ResponsePaths(r.mask, 1), routed = first | second;
+  constexpr unsigned kFromLeft = kPathLL | kPathLR;
+  // Both inputs have the same filters, so their sum needs only one forward transform.
+  const bool summed = (first & kFromLeft) == (first >> 2) && (second & kFromLeft) == (second >> 2);
+  // Some input feeds the output of the other side.
+  const bool crossed = (routed & (kPathLR | kPathRL)) != 0;
+  // The filter from input i to output o: the product of the responses routed there, zero when
+  // there is none.
+  std::vector<std::complex<float>> path[2][2];
+  // Channel o of each response is zero-padded to n and transformed, and its spectrum is
+  // multiplied into the paths towards output o that the response routes.
   for (int o = 0; o < 2; ++o) {
-    path[o].assign(ub, {1.0f, 0.0f});
+    for (int i = 0; i < 2; ++i) {
+      const bool used = ((routed >> (2 * i + o)) & 1u) != 0;
+      path[i][o].assign(ub, {used ? 1.0f : 0.0f, 0.0f});
+    }
     for (int resp = 0; resp < 2; ++resp) {
       std::fill(time[0], time[0] + n, 0.0f);
       for (long j = 0; j < kResponseFrames; ++j) time[0][j] = m.responses[resp][static_cast<std::size_t>(2 * j + o)];
       fftwf_execute(forward[0]);
-      for (std::size_t b = 0; b < ub; ++b) path[o][b] *= std::complex<float>(spectrum[0][b][0], spectrum[0][b][1]);
+      for (int i = 0; i < 2; ++i) {
+        if (((ResponsePaths(r.mask, resp) >> (2 * i + o)) & 1u) == 0) continue;
+        for (std::size_t b = 0; b < ub; ++b) path[i][o][b] *= Bin(spectrum[0][b]);
+      }
     }
   }
   // overlap keeps the last mm - 1 input samples of each channel, and out holds one block of
@@ -158,14 +185,30 @@
         // sum below overwrites time[0].
         std::copy(t + k, t + k + mm - 1, overlap.begin() + c * (mm - 1));
       }
-      // Every path of an output has the same filter: the inputs' sum, one transform.
-      for (long j = 0; j < n; ++j) time[0][j] += time[1][j];
-      fftwf_execute(forward[0]);
-      for (std::size_t i = 0; i < ub; ++i) {
-        const std::complex<float> x(spectrum[0][i][0], spectrum[0][i][1]);
-        const std::complex<float> yl = x * path[0][i], yr = x * path[1][i];
-        spectrum[0][i][0] = yl.real(), spectrum[0][i][1] = yl.imag();
-        spectrum[1][i][0] = yr.real(), spectrum[1][i][1] = yr.imag();
+      if (summed) {
+        // Every path of an output has the same filter: the inputs' sum, one transform.
+        for (long j = 0; j < n; ++j) time[0][j] += time[1][j];
+        fftwf_execute(forward[0]);
+        for (std::size_t i = 0; i < ub; ++i) {
+          const std::complex<float> x = Bin(spectrum[0][i]);
+          SetBin(spectrum[0][i], x * path[0][0][i]);
+          SetBin(spectrum[1][i], x * path[0][1][i]);
+        }
+      } else {
+        for (int c = 0; c < 2; ++c) fftwf_execute(forward[c]);
+        if (crossed) {
+          // Each output sums its paths from both inputs. Both bins are read before either is
+          // overwritten.
+          for (std::size_t i = 0; i < ub; ++i) {
+            const std::complex<float> xl = Bin(spectrum[0][i]), xr = Bin(spectrum[1][i]);
+            SetBin(spectrum[0][i], xl * path[0][0][i] + xr * path[1][0][i]);
+            SetBin(spectrum[1][i], xl * path[0][1][i] + xr * path[1][1][i]);
+          }
+        } else {
+          // Each input reaches only its own output: one product per channel.
+          for (int c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < ub; ++i) SetBin(spectrum[c][i], Bin(spectrum[c][i]) * path[c][c][i]);
+        }
       }
       // The last block keeps only what is left: with a total of 104 and k = 12, block 8 keeps 8
       // frames.
@@ -192,7 +235,17 @@
 
 }  // namespace
 
-// The argument is the input's length in seconds.
-BENCHMARK(Engine)->Name("LiveEngineCascadeQ")->Unit(benchmark::kMillisecond)->Arg(60);
-BENCHMARK(Fftw)->Name("FftwOverlapSaveCascadeQ")->Unit(benchmark::kMillisecond)->Arg(60);
+// The argument is the input's length in seconds. Each routing has the engine and its baseline.
+BENCHMARK_CAPTURE(Engine, CascadeQ, kCascadeQ)
+    ->Name("LiveEngineCascadeQ")->Unit(benchmark::kMillisecond)->Arg(60);
+BENCHMARK_CAPTURE(Fftw, CascadeQ, kCascadeQ)
+    ->Name("FftwOverlapSaveCascadeQ")->Unit(benchmark::kMillisecond)->Arg(60);
+BENCHMARK_CAPTURE(Engine, CascadeStraight, kCascadeStraight)
+    ->Name("LiveEngineCascadeStraight")->Unit(benchmark::kMillisecond)->Arg(60);
+BENCHMARK_CAPTURE(Fftw, CascadeStraight, kCascadeStraight)
+    ->Name("FftwOverlapSaveCascadeStraight")->Unit(benchmark::kMillisecond)->Arg(60);
+BENCHMARK_CAPTURE(Engine, TrueStereo, kTrueStereo)
+    ->Name("LiveEngineTrueStereo")->Unit(benchmark::kMillisecond)->Arg(60);
+BENCHMARK_CAPTURE(Fftw, TrueStereo, kTrueStereo)
+    ->Name("FftwOverlapSaveTrueStereo")->Unit(benchmark::kMillisecond)->Arg(60);
 BENCHMARK_MAIN();
